A WAV save starts writing without looking at how much room the save folder's disk has. A long recording can fill that disk over several minutes before the save fails, although the size of the WAV file is known beforehand. When the WAV file cannot fit, the save should fail before writing any of it and say how much is needed and how much is free. This covers WAV as the chosen format and WAV in FFmpeg's place; if FFmpeg is missing or not answering, the message should say so. Where the free space cannot be learned, saving goes on as today. Encoding with FFmpeg is not checked.

save_wav() makes a FileTarget::wav in the working folder, creates the file and has the samples produced into it. Nothing ahead of that asks whether the volume can take the result. If it cannot, the first sign is a failed write once the disk has been filled.

That is a bad way to find out. WAV is the largest file this program makes, and a long recording takes gigabytes. For as long as the write runs, and until the partial file is cleared away, everything else on that volume is short of space too. That may include the temporary files of another recording, if they lie on the same disk.

The size need not be discovered by writing. A recording in memory is a PcmBuffer, so its byte count is pcm.size(). For a spooled recording, mixed_bytes() is declared to return the number of bytes mix_tracks() would give for the same tracks, rate and channels. The header's length comes from wav_header(), which also chooses the longer form for very large data, so I do not write a 44 into the check.

SaveJob is where the two sources already differ, through its produce function, so the byte count belongs beside it. I make pcm_bytes a function too, not a number filled in beforehand. mixed_bytes() probably has to look at the spool files, and a save that FFmpeg completes has no use for the answer. Called from save_wav(), it also runs inside SaveRun, where an exception should be handled like any other exception in the save.

The check goes at the top of save_wav(), since both the WAV the user chose and the WAV that replaces an FFmpeg file are made there. Putting it in the general start of a save would be simpler to read, but it would be wrong for compressed formats: an MP3 may fit easily where the WAV does not. At the top of save_wav(), it also measures the disk after any FFmpeg attempt has ended, which is the room the WAV really gets.

I considered estimating the encoded size from bitrate_kbps and refusing those saves early as well. FLAC has no bit rate to estimate from, and an encoder with a variable rate can end well below the nominal figure, so such an estimate could refuse a save that would succeed. The WAV size is a fact, so only WAV is checked.

Take three hours of stereo at 48000 Hz: 192000 bytes a second for 10800 seconds is 2073600000 bytes, and the 44-byte header makes 2073600044. With 1500000000 bytes free, the present lines create the file and start producing samples, with nothing to stop them until the space is gone. With the check, wav_fits() returns false before a FileTarget exists, and the text says that 1978 MB are needed and 1430 MB are free.

At the boundary, one minute of mono at 48000 Hz is 5760000 bytes, so the file is 5760044 bytes. If exactly that much is free, needed <= room holds and the save goes on. With one byte less it is refused. I keep no reserve on top, because a reserve would turn away saves that work today.

That last case is why the figures are rounded in opposite directions. Rounded alike, 5760044 and 5760043 bytes would both be shown as the same number of megabytes, and the message would contradict itself. With the need rounded up and the free space rounded down, it reads 6 MB against 5 MB. Since the need is always greater than the free space when the text is made, the two figures always differ.

The free space comes from QStorageInfo on the working folder, which is created inside the save folder and so lies on its volume. bytesAvailable() gives -1 when the volume cannot be examined. I treat 0 as unknown too, because some network folders report it whatever they hold. In both cases the save proceeds as it does now, and a disk that really is full makes itself known at the first write. A file system that compresses its contents could hold more than it reports, and I accept an early refusal there.

A recording without a sample gives a byte count of 0, and wav_fits() then returns true without asking the disk. That matters because save_wav() has its own result for a target that was never begun, and a full disk must not turn "nothing was recorded" into a failure.

A refusal goes through wav_lost() like a failed create or write. Its declaration says that it puts FFmpeg's own failure first when there was one, so an EncodeFailed save should still explain both. It should also clear the working folder and name where a spooled recording still is, which I would confirm with a test. For WavFallback and WavNoAnswer there is no reason text, and someone who chose MP3 would be puzzled by a complaint about a WAV file. wav_fits() therefore puts a line before the figures saying that FFmpeg was not found or did not answer.

For callers the outcome stays within the existing kinds: it is Failed with a text in error, only sooner and with figures in it. The window calls save_recording() and should need nothing new, since it already has to report a Failed outcome. No progress is reported for a WAV that is refused, because the producer has not been called.

A test can reach this without filling a disk. A sparse spool file that is larger than the free space, saved as "wav", should give Failed with spool_kept set, the spool file still there and no file or working folder left in the save folder. The same recording with a missing FFmpeg should also mention FFmpeg in error. An empty recording should still give NothingRecorded, and a small WAV save should give the same file as before.

@@ -5,13 +5,16 @@
 #include "core/program_locations.h"
 #include "output/file_target.h"
 #include "output/recording_publisher.h"
+#include "output/wav_writer.h"
 #include "output/working_folder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -36,6 +39,15 @@
     return out;
 }
 
+// Bytes as whole megabytes, for messages. What is needed is rounded up and what is free is
+// rounded down, so that a need greater than the room never reads as the same number.
+QString megabytes(std::uint64_t bytes, bool round_up)
+{
+    constexpr std::uint64_t MB = 1024 * 1024;
+    const std::uint64_t whole = bytes / MB + (round_up && bytes % MB != 0 ? 1 : 0);
+    return QStringLiteral("%1 MB").arg(whole);
+}
+
 // Writes the recording's samples into a sink, from the start each time it is called; false
 // with *error.
 using Produce = std::function<bool(
@@ -44,6 +56,9 @@
 struct SaveJob {
     SaveChoices choices;
     Produce produce;
+    // How many bytes of samples produce() will write; 0 when there is no sample. Asked only
+    // when a WAV file is to be made.
+    std::function<std::uint64_t()> pcm_bytes;
     // Runs once the recording file is proven; removes what the result makes unneeded.
     std::function<void()> on_proven;
     // Where the recording still is when nothing could be saved (empty: nowhere else).
@@ -95,6 +110,10 @@
     }
     // Produces the samples into m_target; false with *error.
     bool produce(QString* error);
+    // Whether the save folder's volume has room for the recording as WAV, as far as it can be
+    // told; false with *error, which also says why it is a WAV file when FFmpeg is missing or
+    // does not answer (kind).
+    bool wav_fits(SaveOutcome::Kind kind, QString* error) const;
     SaveOutcome save_wav(SaveOutcome::Kind kind, const QString& reason = {});
     SaveOutcome encode();
     // The WAV file could not be made or published: what is said, after FFmpeg's own failure
@@ -159,12 +178,53 @@
             .arg(native_path(dest), error));
 }
 
+bool SaveRun::wav_fits(SaveOutcome::Kind kind, QString* error) const
+{
+    const std::uint64_t pcm = m_job.pcm_bytes();
+    // Without a sample no WAV file is made, and a full disk is not what to tell the user.
+    if (pcm == 0)
+        return true;
+    // The working folder lies in the save folder, and the finished file is only moved out of
+    // it: the file needs its room once.
+    const qint64 available = QStorageInfo(m_work.path()).bytesAvailable();
+    // -1: the volume could not be asked. Some network folders report 0 whatever they hold.
+    // Either way only the writing itself can tell.
+    if (available <= 0)
+        return true;
+    const std::uint64_t room = static_cast<std::uint64_t>(available);
+    const std::uint64_t header = static_cast<std::uint64_t>(
+        wav_header(pcm, m_choices.sample_rate, m_choices.channels).size());
+    const std::uint64_t needed = pcm + header;
+    if (needed <= room)
+        return true;
+
+    const QString shortage = QCoreApplication::translate(
+        "RecordingWriter", "磁盘空间不足: WAV文件需要 %1，保存文件夹所在磁盘可用 %2")
+                                 .arg(megabytes(needed, true), megabytes(room, false));
+    // Who asked for a smaller format is told why it is a WAV file that has to fit. After an
+    // FFmpeg failure the reason is said by wav_lost().
+    if (kind == SaveOutcome::Kind::WavFallback)
+        *error = QCoreApplication::translate(
+            "RecordingWriter", "未找到FFmpeg，只能保存为WAV文件\n%1")
+                     .arg(shortage);
+    else if (kind == SaveOutcome::Kind::WavNoAnswer)
+        *error = QCoreApplication::translate(
+            "RecordingWriter", "FFmpeg没有响应，只能保存为WAV文件\n%1")
+                     .arg(shortage);
+    else
+        *error = shortage;
+    return false;
+}
+
 // The recording as WAV, under its final .wav name: as asked, or in FFmpeg's place (kind says
-// why, reason what FFmpeg did).
+// why, reason what FFmpeg did). Nothing is written when the volume has no room for all of it:
+// filling the disk first would only take the space from everything else that needs it.
 SaveOutcome SaveRun::save_wav(SaveOutcome::Kind kind, const QString& reason)
 {
+    QString error;
+    if (!wav_fits(kind, &error))
+        return wav_lost(kind, reason, error);
     m_target = FileTarget::wav(m_work, m_choices.sample_rate, m_choices.channels);
-    QString error;
     if (!m_target->create(&error) || !produce(&error))
         return wav_lost(kind, reason, error);
     if (!m_target->begun()) {
@@ -317,6 +377,7 @@
               }
               return true;
           };
+    job.pcm_bytes = [&request] { return static_cast<std::uint64_t>(request.pcm.size()); };
     return run_guarded(job, {});
 }
 
@@ -328,6 +389,9 @@
     job.produce = [&request, &tracks](
                       PcmSink& sink, const std::function<bool(double)>& report, QString* error) {
         return mix_tracks(tracks, request.sample_rate, request.channels, sink, report, error);
+    };
+    job.pcm_bytes = [&request, &tracks] {
+        return mixed_bytes(tracks, request.sample_rate, request.channels);
     };
     // Once the result is proven the spool files have nothing left to give; the empty ones of
     // devices that never delivered go too, so nothing of the recording lingers.
